When `ScaleToFit` shrinks a picture that has transparent or translucent pixels, the hidden colour of those pixels is averaged into their visible neighbours at full strength. A red shape on a transparent black background gets a dark rim, and one on transparent white gets a pale rim, which shows on thumbnails of icons and logos.

A shrunk translucent picture should take its colours from what is visible, in proportion to opacity. Areas that are wholly transparent may come out as transparent black. Pictures without any translucent pixel must keep exactly today's result, and a failed resize must still give a null image.

`ScaleToFit` wraps the source and `out` as `cv::Mat` headers and makes one `cv::resize` call with `INTER_AREA`. The target Mat is `CV_8UC4`, so OpenCV sees four independent bytes per pixel and averages each channel separately. That is right for opaque pixels. With straight alpha, though, the colour bytes of a transparent pixel mean nothing visible, yet they count as much as those of an opaque one.

A 2x2 block that becomes one pixel shows the effect. Take three pixels of opaque red (255, 0, 0, alpha 255) and one of transparent black (0, 0, 0, alpha 0). The present call gives red 191 and alpha 191, so the red is both translucent and darker than anything visible in the source. The alpha is correct, because a quarter of the area is empty, but the red should still be 255. This error appears along every edge between a shape and its transparent surroundings, and thumbnails go through this function.

The remedy is to weight each colour by its alpha before averaging, and to divide by the averaged alpha afterwards. I store colour times alpha in 16 bits, and alpha times 255 in the fourth channel, so all four channels share the same scale and 65025 is the largest possible value. In the example block the red and alpha channels both average to 48769 after rounding. The division then gives red 255, and alpha comes back as 191.

Qt's premultiplied 8-bit format would be the shorter route, but it rounds the product to 8 bits before the averaging, which damages colours at low alpha. With 16-bit products nothing is rounded until the resize. A uniform area of (200, 100, 50, alpha 128) shows this: red is stored as 25600 and alpha as 32640, and 25600 * 255 / 32640 is exactly 200, so the area keeps its colour and its alpha of 128. The cost is a temporary Mat of 8 bytes per source pixel, which I accept only where it is needed.

For that reason a scan comes first and looks for a pixel with alpha below 255. It returns false at once for any format other than `Format_ARGB32`, and otherwise stops at the first row with such a pixel. If it finds none, the existing `cv::resize` call runs with the same arguments, so pictures without translucency keep their result to the byte. That matters because the JPEG tests compare `ScaleToFit` output with another decode path within a tolerance of 1. Inside a picture that does have translucent pixels, an opaque area may differ from today by one level where an average falls near a half, since the rounding now happens at a different scale.

Two edge cases need care in the division. Where the averaged alpha is zero there is nothing to divide by, so the output pixel is written as 0, transparent black. The quotient also has to stay within a byte. Each stored colour is at most the stored alpha of the same pixel, and both are averaged with the same weights, so the averaged colour cannot exceed the averaged alpha and the result is at most 255.

Both the allocation of the weighted Mat and its resize can throw `cv::Exception`. I therefore choose between the two paths inside the existing `try`, so a failure still returns a null `QImage`. The weighted path writes straight into `out`, just as the plain path does through its wrapping Mat. The comment at the top of the file describes how `ScaleToFit` works, so it should mention the weighting too.

A test should shrink the red and transparent black block by two and expect red 255 with alpha 191, then repeat it with transparent white and expect green and blue to stay 0. It should also pin down the uniform translucent area, a wholly transparent picture that comes out as 0, and an `ARGB32` picture with alpha 255 throughout that matches a plain `INTER_AREA` resize exactly.

@@ -1,10 +1,13 @@
 /*
  * Shrinks pictures to a size limit by area averaging, keeping the aspect and never enlarging.
  * FittedSize works out the target for ShrinkToFit, which takes up to two passes on a Mat;
- * ScaleToFit does one pass on a QImage with its own arithmetic. Input that already fits comes back
+ * ScaleToFit does one pass on a QImage with its own arithmetic, and weights colours by alpha when the
+ * picture has translucent pixels. Input that already fits comes back
  * sharing its pixels.
  */
 #include "externals/imaging/pixels/Resample.h"
+
+#include <QColor>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +15,46 @@
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+bool HasTranslucentPixel(const QImage& picture) {
+  if (picture.format() != QImage::Format_ARGB32) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// Shrinks ARGB32 into out (ARGB32 too) with each colour weighted by its alpha, so that the colour hidden in
+// transparent pixels does not bleed into visible ones. 16 bits hold the products exactly: 255 * 255 at most.
+void AverageByAlpha(const QImage& source, QImage& out) {
+  cv::Mat weighted(source.height(), source.width(), CV_16UC4);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = weighted.ptr<cv::Vec4w>(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      to[x] = cv::Vec4w(ushort(qBlue(from[x]) * alpha), ushort(qGreen(from[x]) * alpha),
+                        ushort(qRed(from[x]) * alpha), ushort(255 * alpha));
+    }
+  }
+  cv::Mat averaged;
+  cv::resize(weighted, averaged, cv::Size(out.width(), out.height()), 0, 0, cv::INTER_AREA);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* from = averaged.ptr<cv::Vec4w>(y);
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const unsigned alpha = from[x][3];
+      // A weighted colour is at most the weighted alpha, so the quotient stays within 255.
+      const auto colour = [alpha](unsigned value) { return int((value * 255 + alpha / 2) / alpha); };
+      to[x] = alpha == 0 ? 0 : qRgba(colour(from[x][2]), colour(from[x][1]), colour(from[x][0]), int((alpha + 127) / 255));
+    }
+  }
+}
+
+}  // namespace
 
 cv::Size FittedSize(cv::Size picture, cv::Size limit) {
   if (picture.width <= limit.width && picture.height <= limit.height) return picture;
@@ -61,7 +104,10 @@
   // directly.
   cv::Mat to(height, width, CV_8UC4, out.bits(), std::size_t(out.bytesPerLine()));
   try {
-    cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+    if (HasTranslucentPixel(source))
+      AverageByAlpha(source, out);
+    else
+      cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
   } catch (const cv::Exception&) {
     return {};
   }
